The pop-up window spells out separately, in several methods, how hearts, notes and diamonds relate to their item name, their balance, the currency that pays and the shop that sells them. A shop's icon is also right only because window kinds happen to share numbers with icon frames, and a comment has to warn against renumbering. State these facts about the three items once, and have the shop setup, the balance lookup and the purchase use them. Offers, icons, balances, prices charged and the windows that open must stay exactly as they are.

The pop-up deals with three things a player can hold: hearts, notes and diamonds. Several methods need to know something about them, and each one works it out for itself. The shop setup turns a row number into an item name, productCount turns that name into a balance, and the purchase turns a pricing type into a balance, a window kind and a stored variable. These are different columns of one small table, but the code has no such table.

In setShopContainer the link is a nested conditional: row 0 gives ITEM_HEARTS, row 1 gives ITEM_COINS, and any other row gives ITEM_DIAMONDS. productCount then goes the opposite way with three string comparisons and a final return of 0. Both chains have to agree on the same three names, and nothing in either one points to the other.

onBuyBtn is the most awkward. It tests for two pricing types, stores the answer in withNotes, and then uses that flag in four conditionals: for held, for the window to open, for currency and for now. All four have to pick the same side. If the one for held were reversed by mistake, the code would still compile and would check one balance while charging another.

The icon frames have a related weakness. The shop passes shopKind to setContainerItem as the icon frame, which works because the note icon is 3 like COINS_WINDOW and the diamond icon is 4 like DIAMONDS_WINDOW. The present comment admits that renumbering either side breaks the shop icons. The heart frame does not even have a constant, because it exists only as the value of HEARTS_WINDOW.

I put these facts into an array called kCounters, with one ShopCounter entry per item. An entry holds the item name, the pricing type that spends the counter, the shop's window kind, the icon frame, the address of the balance and the stored variable. The entries use designated initializers because two of the fields are plain integers, which would be easy to swap in a positional list.

The balance is held as a pointer to the SharedInterface variable, not as a number. The table is constexpr, so a number in it could not follow the player's progress, whereas the address of a namespace-scope variable is a constant and reading through it always gives the current balance. The names are pointers for a similar reason: no string is copied, and the table does not depend on the order in which static strings are constructed.

Hearts need one special case. No pricing type spends them, so their pricingType is null, and the search by pricing type has to test that pointer before it compares. The alternative is an empty string as a marker, but then an offer with an empty type would match hearts. With a null pointer it matches nothing, which is also what the present test for the two currencies gives.

Two small searches are enough. counterOf finds an entry by item name and serves productCount. counterSpentBy finds one by pricing type and serves the purchase. Both return null when nothing matches, and the callers rely on that: productCount still answers 0 for a product that is none of the three names, and onBuyBtn still goes on to its video branch for an offer that no counter pays for.

setShopContainer needs no search, because it already computes row for shopInfoData. kCounters keeps the same order, so kCounters[row] is the matching entry, and a comment records that dependency. The precondition does not get stricter: a kind outside the three shops would already index shopInfoData out of range today, and the existing comment says that such kinds must not reach the method.

The coins shop makes a good example. Its kind is 3, so row is 1. Today product becomes ITEM_COINS through the second arm of the conditional, and the icon frame is 3 because shopKind is 3. With the table, kCounters[1] supplies ITEM_COINS and kIconNote, which is also 3. The hearts shop gets kIconHeart, which is 2, and that equals the kind passed for it at present.

For the purchase I take the case in the existing comment: 30 diamonds held and a price of 50 in diamonds. At present withNotes is false, held is 30, and the diamonds window opens because 30 is less than 50. In the new form counterSpentBy returns the diamonds entry, its value reads 30, and the entry's shopKind is DIAMONDS_WINDOW. Opening a window may well destroy the current one, but the entry is static data, so the pointer to it stays valid.

The charge needs more care, because the present code deliberately reads the balance again after the grant instead of using held. Take 100 held, 20 granted in the same currency and a price of 30: now is 120 and the stored result is 90. The new expression reads through paid->value at the moment of charging, so it also sees 120 and stores 90. Copying the balance into a local before the grant would bring back the 70 that the comment warns about, so I keep that explanation beside the line.

I considered a smaller step, which is to keep the methods as they are and add one function that maps a pricing type to its variable. That would tidy onBuyBtn but leave the name chains and the icon coincidence in place. Making the mapping a class member would also mean touching the header for something only this source needs. File-local data in the unnamed namespace fits better, next to the frame constants it uses.

Nothing should look different to a player or a caller, so the useful checks are on behaviour. A test should open each of the three shops and pin the product and the icon frame, expecting 2, 3 and 4. It should buy once with notes and once with diamonds, and check that only the paying balance drops by the price. It should also try each currency with too little held and expect the shop that sells that currency. Finally, a video offer should still charge nothing, since its type matches no entry.

@@ -53,11 +53,49 @@
 constexpr int kBuyOffline = 4;
 
 // Item icon frames.
+constexpr int kIconHeart = 2;
 constexpr int kIconNote = 3;
-// A shop passes its window kind as the icon frame, so this matches DIAMONDS_WINDOW (4), as the
-// note icon matches COINS_WINDOW (3). Renumbering either side breaks the shop icons.
 constexpr int kIconDiamond = 4;
 constexpr int kIconSong = 6;
+
+// One of the player's three counters as the shops see it. The balance is held by address, so
+// reading it always gives the current one.
+struct ShopCounter {
+  const std::string* item;         // the product's name in SharedInterface
+  const std::string* pricingType;  // the pricing type that spends it, or null when none does
+  int shopKind;                    // the window that sells it
+  int iconFrame;                   // its picture in an item row
+  const int32_t* value;            // the balance
+  SI::Variable variable;           // where the balance is stored
+};
+
+// In the order of the rows of shopInfoData: setShopContainer uses one index for both.
+constexpr ShopCounter kCounters[] = {
+    {
+        .item = &SI::ITEM_HEARTS,
+        .pricingType = nullptr,
+        .shopKind = PopUp::HEARTS_WINDOW,
+        .iconFrame = kIconHeart,
+        .value = &SI::hearts,
+        .variable = SI::Variable::hearts,
+    },
+    {
+        .item = &SI::ITEM_COINS,
+        .pricingType = &SI::PRICING_TYPE_NOTES,
+        .shopKind = PopUp::COINS_WINDOW,
+        .iconFrame = kIconNote,
+        .value = &SI::notes,
+        .variable = SI::Variable::notes,
+    },
+    {
+        .item = &SI::ITEM_DIAMONDS,
+        .pricingType = &SI::PRICING_TYPE_DIAMONDS,
+        .shopKind = PopUp::DIAMONDS_WINDOW,
+        .iconFrame = kIconDiamond,
+        .value = &SI::diamonds,
+        .variable = SI::Variable::diamonds,
+    },
+};
 
 // Can be null, so the code here tests it before each use.
 Shell* shell() {
@@ -76,6 +114,21 @@
 // An icon of -1 ends up as the first picture.
 void openWindow(int kind, const std::string& title = "", const std::string& message = "", int icon = -1) {
   if (shell()) shell()->showPopUpWindow(kind, title, message, icon);
+}
+
+// Null for a name that is none of the three items, such as the empty product of a window that is no
+// shop.
+const ShopCounter* counterOf(const std::string& item) {
+  for (const ShopCounter& counter : kCounters)
+    if (*counter.item == item) return &counter;
+  return nullptr;
+}
+
+// Null for a pricing type that spends no counter, such as the free and the video offer's.
+const ShopCounter* counterSpentBy(const std::string& pricingType) {
+  for (const ShopCounter& counter : kCounters)
+    if (counter.pricingType && *counter.pricingType == pricingType) return &counter;
+  return nullptr;
 }
 
 std::string upper(std::string_view s) {
@@ -357,7 +410,9 @@
   // 1. Other kinds must not reach this method.
   const auto row = static_cast<size_t>(shopKind - HEARTS_WINDOW);
   data.offers = SI::shopInfoData[row];
-  product = row == 0 ? SI::ITEM_HEARTS : row == 1 ? SI::ITEM_COINS : SI::ITEM_DIAMONDS;
+  // kCounters has its entries in the same order as the rows.
+  const ShopCounter& sold = kCounters[row];
+  product = *sold.item;
   if (auto* amount = kf::childAs<kf::TextField>(container, "amount"))
     amount->setText(StringUtils::toKFormat(productCount()));
   // The artwork has three rows. With two offers item2 is hidden, and offers past the third are not
@@ -365,7 +420,7 @@
   for (int i = 0; i < 3; ++i) {
     if (i < static_cast<int>(data.offers.size())) {
       const SI::ShopOffer& offer = data.offers[static_cast<size_t>(i)];
-      setContainerItem(i, shopKind, "x " + std::to_string(offer.amount), offer.type, offer.price);
+      setContainerItem(i, sold.iconFrame, "x " + std::to_string(offer.amount), offer.type, offer.price);
     } else if (kf::DisplayObject* item = part("item" + std::to_string(i))) {
       item->visible = false;
     }
@@ -415,10 +470,8 @@
 }
 
 int32_t PopUp::productCount() const {
-  if (product == SI::ITEM_HEARTS) return SI::hearts;
-  if (product == SI::ITEM_COINS) return SI::notes;
-  if (product == SI::ITEM_DIAMONDS) return SI::diamonds;
-  return 0;
+  const ShopCounter* counter = counterOf(product);
+  return counter ? *counter->value : 0;
 }
 
 void PopUp::onBuyBtn(std::string_view itemName) {
@@ -427,13 +480,11 @@
   const int32_t index = StringUtils::getNumericSuffix(itemName);
   if (index < 0 || index >= static_cast<int32_t>(data.offers.size())) return;
   const SI::ShopOffer offer = data.offers[static_cast<size_t>(index)];
-  if (offer.type == SI::PRICING_TYPE_NOTES || offer.type == SI::PRICING_TYPE_DIAMONDS) {
-    const bool withNotes = offer.type == SI::PRICING_TYPE_NOTES;
-    const int32_t held = withNotes ? SI::notes : SI::diamonds;
+  if (const ShopCounter* paid = counterSpentBy(offer.type)) {
     // Too little of the currency opens the shop that sells it: with 30 diamonds and a price of 50,
     // the diamonds shop.
-    if (held < offer.price) {
-      openWindow(withNotes ? COINS_WINDOW : DIAMONDS_WINDOW);
+    if (*paid->value < offer.price) {
+      openWindow(paid->shopKind);
       feedbackNote();
       return;
     }
@@ -444,12 +495,10 @@
       feedbackNote();
       return;
     }
-    const SI::Variable currency = withNotes ? SI::Variable::notes : SI::Variable::diamonds;
-    // Read again after the grant instead of reusing held, in case the product is in the same
-    // currency. With 100 held, 20 granted and a price of 30, the result is 90, where held would
-    // give 70 and lose the grant.
-    const int32_t now = withNotes ? SI::notes : SI::diamonds;
-    (void)SI::setSharedVariableAndReport(currency, kf::Value(now - offer.price));  // held >= price: in range
+    // The balance is read here, after the grant, in case the product is in the same currency. With
+    // 100 held, 20 granted and a price of 30, the result is 90, where a copy taken before the grant
+    // would give 70 and lose the grant. It was at least the price before, so the result is in range.
+    (void)SI::setSharedVariableAndReport(paid->variable, kf::Value(*paid->value - offer.price));
   } else if (offer.type == SI::PRICING_TYPE_VIDEO) {
     // Nothing is granted here; the shell takes over the video offer.
     if (shell()) shell()->onDiamondOffer();
